The font tests claim more than they check. The wrapped text is said to take three lines or more, yet only its count of bright pixels is tested, so one long line cut off at the edge would pass. A missing page or symbols table is said to be named, but just the exit status is looked at. Refused commands could also leave files behind unnoticed. Make these tests verify where the text lies in the picture, what the failure names and what stays on disk, and also cover the English half of the built charset.

The weakness is in what the tests are able to see. ReadPicture walks the pixel block as one flat run and keeps only two counts, lit and dark, besides the size. Those counts say that something bright was drawn on the background, but not where. A test built on them cannot tell three short lines from one long line that runs off the picture.

The wrapped case shows this best. Its comment promises three lines or more at a width of 120, while the checks are the size 160x140 and more than 150 lit pixels. If the tool ignored --width, it would draw the beginning of the text on one line and lose the rest at the right edge. That could still give more than 150 lit pixels, and the size comes from --size anyway, so the test would pass.

What I need is the box around the lit pixels. Picture gets left, right, bottom and top, and ReadPicture fills them while it counts. The image stores its rows from the bottom up without gaps between them, so a plain loop over rows and columns with a pointer advancing by bytes visits the same pixels as the present loop. Because the rows come in ascending order, the first lit pixel fixes bottom and the latest one always gives top. Only left needs a real minimum and right a maximum.

The defaults matter for a picture without text. With left at 0 and right at -1, TextWidth gives 0, and TextHeight does the same with bottom and top. A picture that cannot be read therefore has no text box at all. TextIsWhole also asks for lit above 0, so an empty picture never counts as whole.

Take the wrapped picture with the fault in it, and suppose that its lit pixels lie in columns 11 to 159 and in rows 102 to 126. With the present checks, width 160, height 140 and, say, 400 lit pixels all pass. With the box, TextWidth is 149, which is over 120, and TextHeight is 25, which is not above 60. Column 159 is also the last one of the picture, so TextIsWhole is false.

Now the correct drawing, with lit pixels in columns 11 to 110 and rows 48 to 127. TextWidth is 100 and TextHeight is 80, so both new limits hold. I choose 2 * 30 as the height limit because the font is rendered at 30 and the one-line picture is 30 + 20 high, so a line probably advances by 30. Two lines would then reach from the top of the first capital to one line further down plus a descender, which should stay below 60, while three go clearly beyond it.

I considered counting the separate bands of rows that contain text. That reads more directly as a number of lines, but the descender of the j in the first line can come very close to the accent of the é in the next one. Two lines could then merge into one band, and the result would depend on antialiasing. The overall height does not have that problem.

The width limit only means something if the text does not fit in 120 pixels to begin with. I therefore also expect the one-line picture to have a TextWidth above 120. That picture is already required to be wider than 200, so this asks for nothing surprising, and it ties the two halves of the test together.

Three places run font show, expect status 0 and read the picture back, and only one of them compares the printed line with the picture's size. I put this into one helper, Show, so that each successful drawing gets the same checks: the status, the printed name and size, a background covering more than half, and text that does not touch an edge. The status check becomes an EXPECT inside the helper, since a function returning a Picture cannot use ASSERT. A failed run still fails the test, it merely goes on to the checks that follow. The dark checks move into Show, so none of them is lost.

The edge check rests on the margins. The heights 30 + 20 and 24 + 20 suggest 10 pixels on each side, and I assume that the tool keeps such a margin with --size too. I do not pin the margin to exactly 10, because nothing in these tests establishes that number. Staying off the outermost row and column is enough to notice cut text.

In the refusal test, the statuses alone do not show whether a refused command left a half-made file. After the refused render and show commands the folder should hold junk.ttf alone, so I list it at that point, before the one run that must succeed writes a.png. That run currently checks nothing but status 0. Through Show its picture is read as well, and with --char-size 20 I expect a height of 20 + 20, by the same rule as for 30 and 24.

For the charset, the test looks for П at 0x0080 but leaves the other five letters of the Russian text unchecked. I look for each of them by its code point and its character, in the form that the П line already has. I do not state their codes, because the order in which they are assigned after the first one is not something this test should decide. The info call on a text file and the build with the unknown language xx must also leave the whole folder as it was, so I compare its contents before and after. Drawing Hello covers the English half, and its five letters, two of them narrow, must give a narrower box than the six Russian ones.

The last comment says that a missing page or symbols table is named, but RunTool drops standard error unless its second argument asks for it, so the naming is never looked at. If the tool returned 1 without a word, both present checks would pass. I request the errors and search them for main.0.png in one build and _symbols.utf8.indexed.ucs2.raw in the other. I search for the file name alone, since the folder in front of it may be written in more than one way. The existing hello.png must also keep its bytes, which rules out a blank picture written before the failure.

Two things rest on inference and should be confirmed when the tests first run: that the refused font show commands stop before they create their picture, and that the message carries the file name as it stands on disk. Both follow from what the comments here already claim. The only new include is <algorithm>, for std::min and std::max, and no test loses a condition it has today.

@@ -2,6 +2,7 @@
 // texts drawn with it and with a built charset through the GL renderer and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +22,21 @@
 
 struct Picture {
     int width = 0, height = 0, lit = 0, dark = 0;
+    // The box around the text's pixels, last column and row included; rows count from the bottom.
+    int left = 0, right = -1, bottom = 0, top = -1;
+
+    // Both 0 for a picture without text.
+    int TextWidth() const { return right - left + 1; }
+    int TextHeight() const { return top - bottom + 1; }
+    // Whether there is text and none of it touches the picture's edge, where it would be cut.
+    bool TextIsWhole() const
+    {
+        return lit > 0 && left > 0 && bottom > 0 && right < width - 1 && top < height - 1;
+    }
 };
 
-// The picture's size, and how many of its pixels are text (bright) and background (dark).
+// The picture's size, how many of its pixels are text (bright) and background (dark), and the
+// box around the text.
 Picture ReadPicture(const std::filesystem::path& path)
 {
     Picture picture;
@@ -33,11 +46,37 @@
     picture.width = image.GetWidth();
     picture.height = image.GetHeight();
     const int bytes = image.GetDepth() / 8;
-    for (size_t i = 0; i < image.GetPixelBytes(); i += bytes) {
-        const uint8_t* p = image.GetPixels() + i;
-        picture.lit += p[0] > 0xC0 && p[1] > 0xC0 && p[2] > 0xC0;
-        picture.dark += p[0] == 0x20 && p[1] == 0x20 && p[2] == 0x20;
-    }
+    const uint8_t* p = image.GetPixels();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, p += bytes) {
+            picture.dark += p[0] == 0x20 && p[1] == 0x20 && p[2] == 0x20;
+            if (p[0] <= 0xC0 || p[1] <= 0xC0 || p[2] <= 0xC0)
+                continue;
+            if (picture.lit == 0) {
+                picture.left = x;
+                picture.bottom = y;
+            }
+            picture.left = std::min(picture.left, x);
+            picture.right = std::max(picture.right, x);
+            picture.top = y;
+            ++picture.lit;
+        }
+    }
+    return picture;
+}
+
+// Runs "font show <font and text> <path><options>", which must succeed, print the picture's name
+// and size and draw the text whole on the background; the picture, read back.
+Picture Show(const std::string& fontAndText, const std::filesystem::path& path, const std::string& options = "")
+{
+    const auto [status, printed] = RunTool("font show " + fontAndText + " " + path.string() + options);
+    EXPECT_EQ(status, 0) << fontAndText;
+    const Picture picture = ReadPicture(path);
+    EXPECT_EQ(printed, path.string() + ": " + std::to_string(picture.width) + "x" +
+                           std::to_string(picture.height) + "\n");
+    EXPECT_GT(picture.dark, picture.width * picture.height / 2) << fontAndText;
+    EXPECT_TRUE(picture.TextIsWhole()) << fontAndText << ": columns " << picture.left << " to " << picture.right
+                                       << ", rows " << picture.bottom << " to " << picture.top;
     return picture;
 }
 
@@ -54,24 +93,20 @@
     EXPECT_EQ(tooltest::FolderContents(out).size(), 2u);  // the pair and nothing beside it
 
     const std::filesystem::path line = folder.Path() / "line.png";
-    auto shown = RunTool("font show " + glyph + " 'Objet trouvé : 3/10' " + line.string() + " --flags 0x100");
-    ASSERT_EQ(shown.first, 0);
-    Picture picture = ReadPicture(line);
-    EXPECT_EQ(shown.second, line.string() + ": " + std::to_string(picture.width) + "x" +
-                                std::to_string(picture.height) + "\n");
+    const std::string text = glyph + " 'Objet trouvé : 3/10'";
+    Picture picture = Show(text, line, " --flags 0x100");
     EXPECT_EQ(picture.height, 30 + 20);
     EXPECT_GT(picture.width, 200);
+    EXPECT_GT(picture.TextWidth(), 120);  // more than the wrapping below allows
     EXPECT_GT(picture.lit, 150);
-    EXPECT_GT(picture.dark, picture.width * picture.height / 2);
 
     // Wrapped at 120 pixels: three lines or more, in a picture of the size asked.
     const std::filesystem::path wrapped = folder.Path() / "wrapped.png";
-    shown = RunTool("font show " + glyph + " 'Objet trouvé : 3/10' " + wrapped.string() +
-                    " --width 120 --size 160x140");
-    ASSERT_EQ(shown.first, 0);
-    picture = ReadPicture(wrapped);
+    picture = Show(text, wrapped, " --width 120 --size 160x140");
     EXPECT_EQ(picture.width, 160);
     EXPECT_EQ(picture.height, 140);
+    EXPECT_LE(picture.TextWidth(), 120);
+    EXPECT_GT(picture.TextHeight(), 2 * 30);  // two lines would not reach so far
     EXPECT_GT(picture.lit, 150);
 }
 
@@ -119,7 +154,14 @@
     EXPECT_EQ(RunTool("font show " + std::string(kFace) + " text " + out + "/a.png").first, 1);  // no --char-size
     EXPECT_EQ(RunTool("font show " + out + "/junk.glyph text " + out + "/a.png").first, 1);
     EXPECT_EQ(RunTool("font show " + std::string(kFace) + " text " + out + "/a.png --flags x").first, 2);
-    EXPECT_EQ(RunTool("font show " + std::string(kFace) + " text " + out + "/a.png --char-size 20").first, 0);
+    // The refused commands above leave nothing: the folder holds the junk put there and no more.
+    const auto left = tooltest::FolderContents(folder.Path());
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("junk.ttf"), 1u);
+
+    // Given its --char-size, the face itself is drawn with.
+    const Picture picture = Show(std::string(kFace) + " text", folder.Path() / "a.png", " --char-size 20");
+    EXPECT_EQ(picture.height, 20 + 20);
     EXPECT_EQ(RunTool("font").first, 2);
 }
 
@@ -151,29 +193,45 @@
     ASSERT_EQ(info.first, 0);
     EXPECT_NE(info.second.find("pages 1, textures 1"), std::string::npos) << info.second;
     EXPECT_NE(info.second.find("0x0080 U+041F \xD0\x9F"), std::string::npos) << info.second;  // П, the first
+    for (const char* letter : {"U+0440 \xD1\x80", "U+0438 \xD0\xB8", "U+0432 \xD0\xB2", "U+0435 \xD0\xB5",
+                               "U+0442 \xD1\x82"})  // р, и, в, е, т
+        EXPECT_NE(info.second.find(letter), std::string::npos) << letter << " in\n" << info.second;
+
+    // What is refused leaves the folder as it was.
+    const auto built = tooltest::FolderContents(root);
     EXPECT_EQ(RunTool("font info " + (root / "en.txt").string()).first, 1);
     EXPECT_EQ(RunTool("font build " + std::string(kFace) + " 24 " + root.string() + " --text xx:" +
                       (root / "en.txt").string())
                   .first,
               2);
+    EXPECT_TRUE(tooltest::FolderContents(root) == built);
 
     // show draws the Russian text through the symbols table with the charset's page: without
     // the mapping its codes would lie beyond the pages and nothing would be drawn.
     const std::string charset = (root / "a" / "main.charset").string();
     const std::filesystem::path line = root / "line.png";
-    const auto shown = RunTool("font show " + charset + " '\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82' " +
-                               line.string());
-    ASSERT_EQ(shown.first, 0) << shown.second;
-    const Picture picture = ReadPicture(line);
+    const Picture picture = Show(charset + " '\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82'", line);
     EXPECT_EQ(picture.height, 24 + 20);
     EXPECT_GT(picture.width, 60);
     EXPECT_GT(picture.lit, 30);
-    EXPECT_GT(picture.dark, picture.width * picture.height / 2);
-    // A missing page or symbols table is named, not drawn blank.
-    std::filesystem::remove(root / "b" / "main.0.png");
-    EXPECT_EQ(RunTool("font show " + (root / "b" / "main.charset").string() + " Hello " + line.string()).first, 1);
-    std::filesystem::remove(root / "a" / "_symbols.utf8.indexed.ucs2.raw");
-    EXPECT_EQ(RunTool("font show " + charset + " Hello " + line.string()).first, 1);
+
+    // The same charset draws the English text: fewer letters and narrower ones.
+    const std::filesystem::path english = root / "hello.png";
+    const Picture hello = Show(charset + " Hello", english);
+    EXPECT_EQ(hello.height, 24 + 20);
+    EXPECT_LT(hello.TextWidth(), picture.TextWidth());
+
+    // A missing page or symbols table is named, not drawn blank: the picture there stays as it was.
+    const std::string drawn = tooltest::ReadFile(english);
+    for (const auto& [build, missing] :
+         {std::pair{"b", "main.0.png"}, std::pair{"a", "_symbols.utf8.indexed.ucs2.raw"}}) {
+        ASSERT_TRUE(std::filesystem::remove(root / build / missing)) << missing;
+        const auto [status, errors] = RunTool(
+            "font show " + (root / build / "main.charset").string() + " Hello " + english.string(), true);
+        EXPECT_EQ(status, 1) << missing;
+        EXPECT_NE(errors.find(missing), std::string::npos) << missing << " in\n" << errors;
+        EXPECT_TRUE(tooltest::ReadFile(english) == drawn) << missing;
+    }
 }
 
 }  // namespace
